The skill publication test reads the HUD panel through per-field arrays such as skillIcon and skillReady, but PlayerStatusPanel keeps one SkillSlotView record per bar slot, so the test does not match the panel it checks. Its coverage also has gaps. A comment promises no panel for an entity that is no player or has no services, yet only an unattached skill is tried. No check expects a non-empty check id or a second publication into the same slot. Please make the test read the slot records and cover these cases, because the HUD relies on them.

The publication test walks the six bar slots and reads view.skillIcon[k], view.skillReady[k], view.skillDisabled[k], view.skillId[k] and view.skillCheckId[k] from host.panels[0]. PlayerStatusPanel declares none of these. It holds skillSlots, an array of kSkillBarSlots records of type SkillSlotView, whose members are icon, readyRatio, disabled, skillId and checkId. Against that header the loop cannot compile, so it has to be brought in line before any new publication case is worth writing.

The translation is one to one. I bind view to the record of slot i and read its members directly, which also makes the separate index k unnecessary. The marker for an untouched slot still works, because SkillSlotView initialises icon to -1. Each expectation keeps its meaning: the icon is 7, the ratio is c.ratio, the flag is set, the skill id is "sid" and the check id is empty. The count of written slots after the loop stays as it is.

The empty check id shows the first coverage gap. EntitySkillState returns an empty text from GetCheckId unless a subclass overrides it, and TestSkill evidently leaves it alone. The existing expectation would therefore hold even if PublishSkillSlot never wrote the check id, because the record starts with an empty one anyway.

I could give TestSkill its own check id, but then the existing expectation would have to change and the base-class default would lose its coverage. A small subclass, TestCheckSkill, overrides only GetCheckId and returns "cid". The old test keeps pinning the default, and the new one proves that an overridden id reaches the slot. As with the other test ids, the returned pointer leads into the skill object, which lives for the whole test.

The second gap is repetition. Each case in the loop checks the result of a single PublishSkillSlot call, whereas a character probably publishes repeatedly while a cool-down runs. A field that is written only when it is set, such as a disabled flag that is never cleared again, would pass the present checks. The new test therefore publishes twice into slot 4 and changes the icon, the cool-down, the panel flag and the check id in between.

The numbers follow from the meaning of the ratio, which is the share of the cool-down already done. With cooldownTotal at 60 and cooldownCount at 45, a quarter is done, so readyRatio is 0.25. With cooldownCount at 15 it is 0.75. The first publication has panelFlag 1 and the second has 0, so disabled must go from true to false, and the check id must go from "cid" to "cid2". Under the present lines neither publication is examined; under the new ones a stale field fails on its own expectation.

The third gap is in the comment after the loop. It says there is no panel for an entity that is no player, nor without the services, but the code below it only builds an orphan skill. That is a different condition, namely a missing owner. I narrow the comment to what the orphan checks really show and move the promised conditions into a test of their own.

That test offers the panels for one entity, player, and attaches the skill first to another entity that has the same service table. The test host answers -1 as the player index for any entity but the player and returns a null panel for that index, so GetPlayerPanel must give nullptr. Next the skill is attached to the player while its services pointer is still null, which must also give nullptr. PublishSkillSlot is called in both situations with bar slot 0 and icon 7, and slot 0 must still hold the icon -1 afterwards. A wrongly published slot would show 7 there.

Negative checks alone could pass because of a mistake in the setup, so the same skill then gets a positive one. Once player->services points to the host table, GetPlayerPanel must return exactly the address of host.panels[0]. Finally the test releases the player. The state keeps its owner as a weak reference, so the panel must be null again and a further publication must simply return. This differs from the orphan case, because here an owner did exist and has gone.

The new code names SkillSlotView directly, so I include player_status_panel.h here instead of relying on the test services header to bring it in. Everything else it needs is already in use: TestHost, OfferPanels and the existing skill class. No production code has to change, since the expectations follow from the documented contract of PublishSkillSlot and GetPlayerPanel. What still has to be confirmed is a run of the whole entity test binary, because the publication function's body is the part I am inferring from that contract.

@@ -14,6 +14,7 @@
 #include "entity/framework/common_states.h"
 #include "entity/framework/entity.h"
 #include "entity/framework/entity_state.h"
+#include "entity/framework/player_status_panel.h"
 #include "test_services.h"
 
 namespace {
@@ -32,6 +33,13 @@
   const std::wstring* GetSkillId() override { return &id; }
   std::wstring name = L"skill";
   std::wstring id = L"sid";
+};
+
+// A skill with a check id as well, which TestSkill leaves to the base class.
+class TestCheckSkill : public TestSkill {
+ public:
+  const std::wstring* GetCheckId() override { return &checkId; }
+  std::wstring checkId = L"cid";
 };
 
 }  // namespace
@@ -267,28 +275,82 @@
     skill.PublishSkillSlot();
     int writtenSlots = 0;
     for (int i = 0; i < kSkillBarSlots; ++i) {
-      const PlayerStatusPanel& view = host.panels[0];
-      const size_t k = static_cast<size_t>(i);
+      const SkillSlotView& view = host.panels[0].skillSlots[static_cast<size_t>(i)];
       // An icon of -1 marks a slot that was not written, so the loop finds the written one and
       // also notices writes to a wrong slot.
-      if (view.skillIcon[k] == -1) continue;
+      if (view.icon == -1) continue;
       ++writtenSlots;
       EXPECT_EQ(i, c.barSlot);
-      EXPECT_EQ(view.skillIcon[k], 7);
-      EXPECT_FLOAT_EQ(view.skillReady[k], c.ratio);
-      EXPECT_TRUE(view.skillDisabled[k]);
-      EXPECT_EQ(view.skillId[k], L"sid");
-      EXPECT_TRUE(view.skillCheckId[k].empty());
+      EXPECT_EQ(view.icon, 7);
+      EXPECT_FLOAT_EQ(view.readyRatio, c.ratio);
+      EXPECT_TRUE(view.disabled);
+      EXPECT_EQ(view.skillId, L"sid");
+      EXPECT_TRUE(view.checkId.empty());
     }
     EXPECT_EQ(writtenSlots, c.written ? 1 : 0) << c.barSlot;
   }
-  // No panel for an entity that is no player, nor without the services.
+  // No panel for a skill that was never attached to an owner.
   TestSkill orphan;
   // The slot number is valid, so only the missing owner can prevent publication; the call must
   // simply return.
   orphan.barSlot = 0;
   EXPECT_EQ(orphan.GetPlayerPanel(), nullptr);
   orphan.PublishSkillSlot();
+}
+
+TEST(EntitySkillState, PublishingAgainReplacesTheSlot) {
+  TestHost host;
+  auto owner = std::make_shared<Entity>();
+  owner->services = &host.table;
+  host.OfferPanels(owner);
+  TestCheckSkill skill;
+  skill.Attach(owner);
+  skill.barSlot = 4;
+  skill.cooldownCount = 45;
+  skill.cooldownTotal = 60;
+  skill.icon = 7;
+  skill.panelFlag = 1;
+  skill.PublishSkillSlot();
+  const SkillSlotView& view = host.panels[0].skillSlots[4];
+  EXPECT_EQ(view.icon, 7);
+  EXPECT_FLOAT_EQ(view.readyRatio, 0.25f);
+  EXPECT_TRUE(view.disabled);
+  EXPECT_EQ(view.checkId, L"cid");
+  // The second publication must leave nothing of the first, the set flag included.
+  skill.cooldownCount = 15;
+  skill.icon = 8;
+  skill.panelFlag = 0;
+  skill.checkId = L"cid2";
+  skill.PublishSkillSlot();
+  EXPECT_EQ(view.icon, 8);
+  EXPECT_FLOAT_EQ(view.readyRatio, 0.75f);
+  EXPECT_FALSE(view.disabled);
+  EXPECT_EQ(view.checkId, L"cid2");
+}
+
+TEST(EntitySkillState, OnlyAPlayerWithServicesHasAPanel) {
+  TestHost host;
+  auto player = std::make_shared<Entity>();
+  auto other = std::make_shared<Entity>();
+  host.OfferPanels(player);
+  other->services = &host.table;
+  TestSkill skill;
+  skill.barSlot = 0;
+  skill.icon = 7;
+  // First an entity with services that is no player, then the player without services.
+  for (const auto& owner : {other, player}) {
+    skill.Attach(owner);
+    EXPECT_EQ(skill.GetPlayerPanel(), nullptr);
+    skill.PublishSkillSlot();
+    EXPECT_EQ(host.panels[0].skillSlots[0].icon, -1);
+  }
+  player->services = &host.table;
+  EXPECT_EQ(skill.GetPlayerPanel(), &host.panels[0]);
+  // The skill does not keep its owner alive, so the panel goes with the player.
+  player.reset();
+  EXPECT_EQ(skill.GetPlayerPanel(), nullptr);
+  skill.PublishSkillSlot();
+  EXPECT_EQ(host.panels[0].skillSlots[0].icon, -1);
 }
 
 TEST(EntityState, SkillKeyBits) {
